When the connection drops while a meeting is still being generated, the detail page uses up its waiting time on reloads that cannot reach the server. It then gives up, and reconnecting does not make it check again. The follow-ups after regenerating a module or retrying the pipeline lose their cycles in the same way.

While the page is offline, these waits should pause without reloading or losing cycles, for up to half an hour at a stretch. If the page had already stopped waiting for generation, coming back online should make it check again by itself.

The page has three loops that wait for server work: pollWhileGenerating(), followUpAfterRegenerate() and followUpAfterPipelineRetry(). Each one sleeps for an interval, checks that the page is alive, and then calls loadDetail() silently. None of them looks at m_offline, although setOffline() keeps that flag current. A cycle spent without a connection therefore counts exactly like a cycle in which the server answered.

The bounds are short compared with an ordinary loss of connection. The generating poll has kPollCycles = 45 and kPollInterval = 8000 ms, which makes 360 seconds of sleep. A follow-up has kFollowUpCycles = 12 and kFollowUpInterval = 5000 ms, which makes 60 seconds. A train tunnel or a laptop lid can easily use up the second bound and sometimes the first, while the server may well be working normally all the time.

The silent reload does not help in that state. The holder's refreshSilently() drops an unforced refresh when the connectivity monitor says offline and a value is already shown, so a follow-up's loadDetail(true) brings nothing new. The generating poll passes awaitRunning as true, which forces the request, so it sends a fetch that will most likely fail. In both cases the loop then judges the detail it already had, and for a regenerated module that old detail can probably pass for a finished one.

Reconnecting does not repair this either. setOffline() computes cameBack and reloads only if there is an error message, the meeting is unavailable, or there is no detail and no load running. A page that shows a detail and has merely stopped waiting meets none of these conditions. It stays on its stalled notice until the user asks for another check, although the app knows at that moment that the network is back.

Take a poll that starts just as the connection drops, and let the outage last ten minutes. Under the present lines the loop makes 45 attempts and is finished after about six minutes, so generatingStalled() is true when the network returns at minute ten, and nothing follows. Under the new lines the loop sleeps 75 times for 8 seconds with cycle still at 0 and sends no load. The first load goes out on the first waking after the reconnection, and all 45 cycles are still available.

For the second example, a module is regenerated, the server accepts, and the connection is lost for two minutes. At present the follow-up has at most 60 seconds of sleep, so it is over before the network is back. With the change the first 24 sleeps of 5 seconds pass without a reload. The follow-up then starts its 12 cycles against a server it can reach.

I put the waiting into one helper, waitForOnlineCycle(), because all three loops need the same rule and three copies of an inner loop would drift apart. It sleeps one interval, returns true if the page is online, and otherwise sleeps again. It can be a free function in an unnamed namespace because offline() is already a public accessor, so the class declaration needs no new member. The sleep still goes through MeetingDetailClock, so a test that controls the clock controls the pause as well.

The other design I considered is to end the poll when the page goes offline and start it again from setOffline(). That would suit the generating poll, since m_polling tells whether one is running. It does not suit the follow-ups: a tab in m_flags.regenerating does not say whether a loop for it is still asleep, so a restart could put two loops on the same tab. Pausing inside the running loop avoids that question.

The pause needs a limit. Without one, a page left open on a disconnected machine wakes every few seconds for as long as it exists, and a clock whose sleep returns at once would never leave the loop. I choose kOfflineWaitLimit as 30 minutes, which is 225 steps of the poll interval or 360 of the follow-up interval. The limit applies to each cycle separately, so a short outage does not shorten the allowance of a later one.

When the limit passes, the helper returns false and the caller breaks out of its for loop. That reaches the same code that runs after the last cycle, so a long outage ends the way running out of cycles already does. For the generating poll this means the stalled notice, and from there the reconnection takes over. A follow-up that gives up after half an hour is not started again, which I accept because its bound is about one short action.

In setOffline() I keep the three repair conditions and their loud loadDetail(false) as they are, and I add a second branch for m_generatingStalled. That branch calls checkGeneratingAgain(), the action behind the page's own button, which loads silently and polls again while something is still being generated. The repair branch goes first because a page with an error needs the loud load. A detail that has neither an error nor a stall is still left alone on reconnection.

Lifetime needs care, because the helper holds raw pointers to the page and its clock across a wait. It receives a copy of the alive flag, tests it after every sleep, and touches neither pointer once the flag is false. I do not hand it a shared pointer to the clock, since a clock that stores its pending sleeps could then be kept alive by the very coroutine it is meant to wake. The callers still test *alive before they look at the returned value, so a destroyed page ends quietly as it does now.

The stop signals of the follow-ups stay where they are, directly after the wait. If regenerating loses the tab or pipelineRetryRunning is cleared during an outage, the loop notices it when the helper returns, which can be later than today. It makes no reload in the meantime, so the delay costs only timer wakings. The comment that promises an end at the next waking has to say this correctly, and the opening comment of the file should mention the pause.

Tests should drive a controlled clock and count fetches. With setOffline(true), advancing past 45 poll intervals should cause no fetch and no stall, and after setOffline(false) the next interval should fetch once. A follow-up should keep its flag through more than 12 offline intervals, and a poll kept offline for 30 minutes should report the stall. Reconnecting a stalled page should fetch without a press, reconnecting a finished page should fetch nothing, and destroying the page during an offline wait should end silently.

@@ -3,8 +3,9 @@
  * holder enter through applySnapshot(), which rebuilds the detail, drops to-do and feedback
  * changes made locally, feeds the translation and starts polling while parts are still being
  * generated. Actions set a flag, call the service and, where the server has work to do, follow up
- * with silent reloads until it is done or the cycles run out. Coroutines check a copy of m_alive
- * after each wait before they touch the page again.
+ * with silent reloads until it is done or the cycles run out. While the page is offline these
+ * reloads pause and use up no cycles, up to a limit. Coroutines check a copy of m_alive after each
+ * wait before they touch the page again.
  */
 #include "services/meeting/meeting_detail_page_state.h"
 
@@ -18,6 +19,34 @@
 #include "services/minutes/meeting_minutes_editable_document.h"
 
 namespace vexo {
+
+namespace {
+
+// The longest time one cycle of the poll or of a follow-up waits for the connection to return.
+constexpr std::chrono::milliseconds kOfflineWaitLimit = std::chrono::minutes(30);
+
+// Waits one interval before the next reload, and goes on in steps of the same interval while the
+// page is offline, since a reload could not reach the server then. True when the page is online
+// after a step; false when the limit passed without that, or when the page is gone, which the
+// caller checks first. The clock and the page are touched only while *alive holds, as neither is
+// owned here.
+QCoro::Task<bool> waitForOnlineCycle(MeetingDetailClock *clock, const MeetingDetailPageState *page,
+                                     std::chrono::milliseconds interval, std::shared_ptr<bool> alive)
+{
+    std::chrono::milliseconds waited { 0 };
+    while (waited < kOfflineWaitLimit) {
+        QCoro::Task<> waiting = clock->sleep(interval);
+        co_await waiting;
+        if (!*alive)
+            co_return false;
+        if (!page->offline())
+            co_return true;
+        waited += interval;
+    }
+    co_return false;
+}
+
+} // namespace
 
 MeetingDetailPageState::MeetingDetailPageState(Sources sources, QObject *parent)
     : QObject(parent)
@@ -259,12 +288,19 @@
     const bool cameBack = m_offline && !offline;
     m_offline = offline;
     emit changed();
-    // Coming back online reloads only a page that has something to repair: an error, an
+    if (!cameBack)
+        return;
+    // Coming back online reloads loudly only a page that has something to repair: an error, an
     // unavailable meeting, or no detail and no load running. A detail shown without an error stays
-    // as it is.
-    if (cameBack && (m_errorMessage || m_unavailable || (!m_detail && !m_loading))) {
+    // as it is, unless the page had given up waiting for its missing parts.
+    if (m_errorMessage || m_unavailable || (!m_detail && !m_loading)) {
         QCoro::Task<> loading = loadDetail(false);
         Q_UNUSED(loading);
+    } else if (m_generatingStalled) {
+        // The same check the user can ask for by hand: silent, and polling again while something
+        // is still being generated. A poll that is only paused goes on by itself.
+        QCoro::Task<> checking = checkGeneratingAgain();
+        Q_UNUSED(checking);
     }
 }
 
@@ -287,12 +323,17 @@
         emit changed();
     }
     // Each cycle waits first and loads afterwards, so the poll covers at least kPollCycles times
-    // kPollInterval before it gives up.
+    // kPollInterval before it gives up. Time spent offline lengthens the wait of the current cycle
+    // and leaves the later ones untouched.
     for (int cycle = 0; cycle < kPollCycles; ++cycle) {
-        QCoro::Task<> waiting = m_clock->sleep(kPollInterval);
-        co_await waiting;
+        QCoro::Task<bool> waiting = waitForOnlineCycle(m_clock.get(), this, kPollInterval, alive);
+        const bool online = co_await waiting;
         if (!*alive)
             co_return;
+        // Offline past the limit counts as having run out of cycles; setOffline() checks again
+        // once the connection is back.
+        if (!online)
+            break;
         QCoro::Task<> loading = loadDetail(true, true);
         co_await loading;
         if (!*alive)
@@ -360,12 +401,16 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     for (int cycle = 0; cycle < kFollowUpCycles; ++cycle) {
-        QCoro::Task<> waiting = m_clock->sleep(kFollowUpInterval);
-        co_await waiting;
+        QCoro::Task<bool> waiting = waitForOnlineCycle(m_clock.get(), this, kFollowUpInterval, alive);
+        const bool online = co_await waiting;
         // The flag doubles as the stop signal: a loud snapshot or retryPipeline() clears it, and
-        // this loop ends at its next waking.
+        // this loop ends when its current wait is over, which offline can take longer than one
+        // interval.
         if (!*alive || !m_flags.regenerating.contains(tab))
             co_return;
+        // Offline past the limit counts as having run out of cycles.
+        if (!online)
+            break;
         QCoro::Task<> loading = loadDetail(true);
         co_await loading;
         if (!*alive)
@@ -411,10 +456,13 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     for (int cycle = 0; cycle < kFollowUpCycles; ++cycle) {
-        QCoro::Task<> waiting = m_clock->sleep(kFollowUpInterval);
-        co_await waiting;
+        QCoro::Task<bool> waiting = waitForOnlineCycle(m_clock.get(), this, kFollowUpInterval, alive);
+        const bool online = co_await waiting;
         if (!*alive || !m_flags.pipelineRetryRunning)
             co_return;
+        // Offline past the limit counts as having run out of cycles, so the retry is offered again.
+        if (!online)
+            break;
         QCoro::Task<> loading = loadDetail(true);
         co_await loading;
         if (!*alive)
